The pre-write tests follow an entry that its caller keeps through one story only: a write that fails, after which the test deletes the entry. A caller keeps an entry in order to use it again, and the file manager promises more for that case than is checked. Please cover kept entries through the rest of their life: a successful write, queueing the same entry again to append or replace, a successful retry after a failure, holding back a pre-load of the same name, a full queue, and shutdown while they are still queued. A regression there can lose a save or leak memory.

The pre-write queue takes two kinds of entry. `PrewriteFile` makes one that the manager owns, and `AddPrewriteFile` takes one whose `iKeptByCaller` is set and which stays the caller's after the write. The first kind is well exercised. The second kind appears in `AFailedPrewriteIsReportedNotDroppedSilently`, which builds the entry by hand, aims it at a folder that does not exist, waits for the done flag, checks the failure mark and the warning, and deletes the entry.

That test gives one result for one input. The entry holds "abc" and its name ends in "no-such-folder/cache.bin". After the frames have run, `iWriteFailed` is 1, there is exactly one warning, and it starts with "3:Could not write file '". Then the entry is gone. Nothing there says what `iWriteFailed` holds after a write that works, or whether the same object can go through the queue a second time.

The declared contract is wider than that. `AddPrewriteFile` clears the done flag when it queues the entry and sets it once the entry was written, and the failure mark describes the last write. The word "last" matters: a mark that survives a good retry would make a caller believe that its save is still missing. That contract is what I want to pin down, and I expect nothing that it does not state.

I start with the fixture, because every new case needs the same setup. `NewKeptEntry` makes an entry for a file in the temp folder, marks it as kept, fills it and sets it ready. `Fill` is separate because a second round through the queue needs new bytes in the same object. It empties the buffer without freeing its block, adds the text and sets the entry ready. The failure test then loses its handmade setup and uses the same helper as the rest.

`Fill` also avoids an assumption. The contract does not say whether an entry still has its data or its ready flag after a write. If I queued the entry again untouched, the test would depend on that unspoken detail. Refilling it before each round works either way, and it is also what a real caller with new data to save would do.

The wait deserves care as well. The present test waits for `iDoneOrInvalid != 0` alone, which is enough when the entry's only remaining use is to be deleted. An entry that goes back into the queue must also have left it, otherwise it could stand there twice. So `RunFramesUntilWritten` waits for the done flag and for `IsFilePrewriting` to answer false for the name. The flag is probably set in the same `Update` that takes the entry off, but the test does not have to rely on that. The failure test moves to this stricter wait too, so it waits for no less than before.

The main new case, `AKeptPrewriteIsWrittenAndCanBeQueuedAgain`, sends one entry through three rounds. The first writes "first;" with `iAppend` 0, and the disk should hold "first;". The second writes "second;" with `iAppend` 1, and the disk should hold "first;second;". The third writes "third;" with `iAppend` 0, and only "third;" should be left. The order is deliberate: the last round shows that an entry which appended once goes back to replacing when its caller clears the field.

Each round also checks the state between queueing and writing. Directly after `AddPrewriteFile` the done flag must be 0, which from the second round on proves that the previous round's mark was cleared. `GetPrewroteFile` must return the very pointer that was queued, so a manager that queued a copy would be caught. Both checks are safe from the worker's speed, because a written entry is taken off the queue by `Update` on the main thread, and the test has not called it yet at that point.

For the failure I extend the existing test instead of writing another, since it already has an entry in exactly the right state. Its checks of the mark and of the warning text stay as they are. After them the test creates the missing folder, refills the entry with "abcd" and queues it again. Now `iWriteFailed` must be 0, the file must hold "abcd", and the number of warnings must still be 1. The new text is one character longer than the old one, so the file's content shows which round wrote it.

The rule that a pre-load waits for a queued pre-write of the same name should not depend on who owns the entry. In `APreloadWaitsForAKeptPrewriteOfTheSameName` the disk holds "old profile" and the kept entry holds "new profile" but is not ready. After 50 frames the done flag must still be 0, the pre-load must still be pending and the disk must still hold the old text. Once the entry is ready, it is written first, and the pre-load then has to deliver "new profile". Getting "old profile" from the cache would mean that the read overtook the write.

Shutdown is the one moment when ownership changes. The manager's destructor writes the ready entries that the worker had not reached and frees whatever is still queued, kept entries included. A caller that deleted such an entry afterwards would free it twice, so the rule is worth a test of its own. I put an entry that is not ready at the front, which holds the worker back, and a ready one behind it. After `DeleteObject(pManager)` the file "ready.bin" must hold "ready" and "idle.bin" must not exist.

That shutdown test deletes neither entry, on purpose. The fixture is meant to see every block given back, so an entry that the manager failed to free should show up as a difference from the memory baseline at the end of the test. I leave a comment there, because otherwise the missing deletes look like an oversight that somebody might helpfully correct.

`PrewriteQueueHoldsSixtyFour` fills the queue with entries that never become ready, so no place can come free while the test runs. It already shows that a 65th name is refused while a queued name is still accepted. A kept entry with a new name has to be refused as well, and `IsFilePrewriting` must then answer false for it. Since the manager did not take it, the test still owns it and deletes it. This is the opposite of the shutdown case, and together the two show where ownership lies.

I considered converting the tests that use `PrewriteFile` to `Fill` too, but they are about entries that the manager owns, and changing them would only blur the purpose. I also leave out queueing a kept entry under a name that is already queued, because the contract does not say what happens then. What I still have to check by running the suite is that the success path really resets `iWriteFailed`. The contract says so plainly, and if the check fails, the manager is what needs a look.

@@ -67,6 +67,29 @@
       Platform::SystemThread::Sleep(1);
     }
     return false;
+  }
+
+  // Replaces the entry's data and sets it ready. Not for an entry the worker may be writing.
+  static void Fill(FileManager::FileEntry& oEntry, std::string const& sText) {
+    oEntry.oData.Empty(false);
+    EXPECT_TRUE(oEntry.oData.AddData(static_cast<unsigned int>(sText.size()), sText.data()));
+    oEntry.SetReady(true);
+  }
+
+  // A pre-write entry that the test keeps, for a file in the temp folder, filled and ready; null when
+  // it cannot be made. The test deletes it, unless the file manager goes while it is still queued.
+  FileManager::FileEntry* NewKeptEntry(char const* pName, std::string const& sText) const {
+    FileManager::FileEntry* pEntry = nullptr;
+    if (!NewObject(pEntry)) return nullptr;
+    pEntry->sName = PathOf(pName);
+    pEntry->iKeptByCaller = 1;
+    Fill(*pEntry, sText);
+    return pEntry;
+  }
+
+  // Runs frames until the kept entry is marked done and has left the queue, so that it may be used again.
+  bool RunFramesUntilWritten(FileManager::FileEntry const& oEntry) {
+    return RunFramesUntil([&] { return oEntry.iDoneOrInvalid != 0 && !pManager->IsFilePrewriting(oEntry.sName); });
   }
 
   // Builds a scrambled pack of the given files into the temp folder, loads it, switches it on and
@@ -240,24 +263,54 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+// An entry its caller keeps survives its write: filled again, it goes through the queue again, to append
+// or to replace as it says each time.
+TEST_F(FileManagerTest, AKeptPrewriteIsWrittenAndCanBeQueuedAgain) {
+  struct Round {
+    char const* pText;
+    unsigned int iAppend;
+    char const* pOnDisk;
+  };
+  FileManager::FileEntry* pKept = NewKeptEntry("kept.bin", "first;");
+  ASSERT_NE(pKept, nullptr);
+  for (Round const& oRound :
+       {Round{"first;", 0, "first;"}, Round{"second;", 1, "first;second;"}, Round{"third;", 0, "third;"}}) {
+    Fill(*pKept, oRound.pText);
+    pKept->iAppend = oRound.iAppend;
+    ASSERT_TRUE(pManager->AddPrewriteFile(pKept)) << oRound.pText;
+    EXPECT_EQ(pKept->iDoneOrInvalid, 0) << oRound.pText;
+    EXPECT_EQ(pManager->GetPrewroteFile(pKept->sName), pKept) << oRound.pText;
+    ASSERT_TRUE(RunFramesUntilWritten(*pKept)) << oRound.pText;
+    EXPECT_EQ(pKept->iWriteFailed, 0) << oRound.pText;
+    EXPECT_EQ(oTemp.Read("kept.bin"), oRound.pOnDisk);
+  }
+  EXPECT_TRUE(Warnings().empty());
+  DeleteObject(pKept);
+}
+
 TEST_F(FileManagerTest, AFailedPrewriteIsReportedNotDroppedSilently) {
-  FileManager::FileEntry* pKept = nullptr;
-  ASSERT_TRUE(NewObject(pKept));
-  pKept->sName = PathOf("no-such-folder/cache.bin");
-  pKept->iKeptByCaller = 1;
-  pKept->oData.AddData(3, "abc");
-  pKept->SetReady(true);
+  FileManager::FileEntry* pKept = NewKeptEntry("no-such-folder/cache.bin", "abc");
+  ASSERT_NE(pKept, nullptr);
   FileManager::FileEntry oNotKept;
   EXPECT_FALSE(pManager->AddPrewriteFile(&oNotKept));
   EXPECT_FALSE(pManager->AddPrewriteFile(nullptr));
   ASSERT_TRUE(pManager->AddPrewriteFile(pKept));
   EXPECT_EQ(pKept->iDoneOrInvalid, 0);
 
-  ASSERT_TRUE(RunFramesUntil([&] { return pKept->iDoneOrInvalid != 0; }));
+  ASSERT_TRUE(RunFramesUntilWritten(*pKept));
   EXPECT_EQ(pKept->iWriteFailed, 1);
   std::vector<std::string> aWarnings = Warnings();
   ASSERT_EQ(aWarnings.size(), 1u);
   EXPECT_EQ(aWarnings[0], std::string("3:Could not write file '") + pKept->sName.GetBuffer() + "'");
+
+  // Once the folder is there the same entry is written, and its failure mark goes.
+  oTemp.MakeFolder("no-such-folder");
+  Fill(*pKept, "abcd");
+  ASSERT_TRUE(pManager->AddPrewriteFile(pKept));
+  ASSERT_TRUE(RunFramesUntilWritten(*pKept));
+  EXPECT_EQ(pKept->iWriteFailed, 0);
+  EXPECT_EQ(oTemp.Read("no-such-folder/cache.bin"), "abcd");
+  EXPECT_EQ(Warnings().size(), 1u);
   DeleteObject(pKept);
 }
 
@@ -283,6 +336,30 @@
   EXPECT_EQ(Text(oData), "new profile");
 }
 
+TEST_F(FileManagerTest, APreloadWaitsForAKeptPrewriteOfTheSameName) {
+  oTemp.Write("profile.dat", "old profile");
+  FileManager::FileEntry* pKept = NewKeptEntry("profile.dat", "new profile");
+  ASSERT_NE(pKept, nullptr);
+  pKept->SetReady(false);
+  ASSERT_TRUE(pManager->AddPrewriteFile(pKept));
+  ASSERT_TRUE(pManager->PreloadFile(pKept->sName));
+  for (int i = 0; i < 50; ++i) {
+    pManager->Update();
+    Platform::SystemThread::Sleep(1);
+  }
+  EXPECT_EQ(pKept->iDoneOrInvalid, 0);
+  EXPECT_TRUE(pManager->IsFilePreloading(pKept->sName));
+  EXPECT_EQ(oTemp.Read("profile.dat"), "old profile");
+
+  pKept->SetReady(true);
+  ASSERT_TRUE(RunFramesUntilWritten(*pKept));
+  ASSERT_TRUE(RunFramesUntil([&] { return !pManager->IsFilePreloading(pKept->sName); }));
+  Buffer oData;
+  ASSERT_TRUE(pManager->OpenFileInPrecache(pKept->sName, oData, 0, 0));
+  EXPECT_EQ(Text(oData), "new profile");
+  DeleteObject(pKept);
+}
+
 TEST_F(FileManagerTest, ReadyPrewritesStillQueuedAtShutdownAreWritten) {
   // A front entry that never becomes ready holds the worker back; the two behind it are ready.
   ASSERT_TRUE(pManager->PrewriteFile(PathOf("never.bin")));
@@ -298,6 +375,21 @@
   EXPECT_FALSE(oTemp.Exists("never.bin"));
 }
 
+// Kept entries still queued go with the file manager: the test deletes neither, and the memory baseline
+// tells when one is left behind.
+TEST_F(FileManagerTest, KeptPrewritesStillQueuedAtShutdownAreFreedWithTheManager) {
+  FileManager::FileEntry* pIdle = NewKeptEntry("idle.bin", "idle");
+  ASSERT_NE(pIdle, nullptr);
+  pIdle->SetReady(false);  // at the front, it holds the worker back
+  ASSERT_TRUE(pManager->AddPrewriteFile(pIdle));
+  FileManager::FileEntry* pReady = NewKeptEntry("ready.bin", "ready");
+  ASSERT_NE(pReady, nullptr);
+  ASSERT_TRUE(pManager->AddPrewriteFile(pReady));
+  DeleteObject(pManager);
+  EXPECT_EQ(oTemp.Read("ready.bin"), "ready");
+  EXPECT_FALSE(oTemp.Exists("idle.bin"));
+}
+
 // A pre-write whose entry cannot be made is refused, so that its caller knows the save is not queued.
 TEST_F(FileManagerTest, APrewriteWhoseEntryCannotBeMadeIsRefused) {
   ASSERT_TRUE(pManager->PrewriteFile(PathOf("first.bin")));
@@ -312,6 +404,13 @@
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(pManager->PrewriteFile(PathOf(std::to_string(i).c_str())));
   EXPECT_FALSE(pManager->PrewriteFile(PathOf("65")));
   EXPECT_TRUE(pManager->PrewriteFile(PathOf("3")));
+
+  // A kept entry finds no room either, and stays the test's to delete.
+  FileManager::FileEntry* pKept = NewKeptEntry("kept.bin", "kept");
+  ASSERT_NE(pKept, nullptr);
+  EXPECT_FALSE(pManager->AddPrewriteFile(pKept));
+  EXPECT_FALSE(pManager->IsFilePrewriting(pKept->sName));
+  DeleteObject(pKept);
 }
 
 // Packs -------------------------------------------------------------------------------------------------
